The platform header promises more than path lookups. The finder exposes the folder it has open and can hand it over to its caller, and records can also be filled from an open folder or an open file. The tests check records by path but none of these descriptor-based promises, so a descriptor closed too early or a link wrongly followed would pass. Please cover when the folder is open and when it is not, including after a hand-over and a failed start. Also cover lookups within an open folder, the regular-file-only lookup, and an opened file whose name is taken by another.

The finder does more than list names. The header says that DirFd gives the folder being read, stays open after the last entry until FindClose, and is -1 when no folder is open. TakeDirFd passes that descriptor to the caller and ends the enumeration. GetFileRecAt, GetFileRecFd and GetRegularFileRecAt fill a record starting from a descriptor instead of a path. The checks just before the mask tests go through GetFileRec with a path, so they say nothing about these five functions.

That matters because mistakes with descriptors are quiet. If the finder closed its folder at the last entry, a listing would still be complete, and only the caller's next lookup through DirFd would fail. If FindClose closed a descriptor that TakeDirFd had already handed over, the caller would be left with a number that is invalid or, worse, reused for something else. Neither mistake changes the names that an enumeration returns, so checks on names alone are unlikely to notice it.

I want the lifetime rules in two tests of their own. The first starts with an unused finder and expects -1, then enumerates with the mask "a.txt" until FindNext returns false. At that point the folder must still be usable, so I look up "sub" through DirFd and expect faDirectory. Checking only that DirFd is not -1 would be weaker, because a stale number would satisfy it. I check the attribute as well as the return value, because a lookup that fails for a reason other than a missing entry might still produce a record. After FindClose, DirFd must be -1 again.

The second test is about ownership. It uses "*.*", so that plenty of entries are still pending when TakeDirFd is called. After the call DirFd must be -1 and FindNext must return false, even though the folder has more to give. I then call FindClose deliberately and expect close on the taken descriptor to return 0. If the finder had closed it as well, close would return -1, so this result shows that the caller is the only owner.

The failed start needs just one more check, next to the existing one. After FindFirst has failed, the present code expects FindNext to return false, and the same finder should also report -1 from DirFd. The last call there passes an empty folder name, so no folder can be open. I prefer adding the check here to building the same failing setup again elsewhere.

For lookups inside an open folder I open the fixture's folder directly, so these checks do not depend on the finder. GetFileRecAt on "link_file" should give that name and faSymLink | faArchive, because it follows the link for the bits as GetFileRec does, and "missing" should give false. GetRegularFileRecAt differs in exactly this respect: it accepts "a.txt" with size 5 but refuses "link_file", although the target is a regular file. The dangling link, the directory, the fifo and the missing name must be refused too. I use a fresh record for the regular file, so that the size of 5 cannot be left over from the link's target.

GetFileRecFd needs a case in which the descriptor and the name disagree. I open "a.txt", which holds "hello", unlink it, and write "replaced" under the same name. A lookup by path would now give size 8, while the descriptor must still give 5 with faArchive. Without the replacement, an implementation that went back to the path would give the same answer and pass. I leave the record's Name unchecked, because the header only says that this function fills every field but Name.

All of this stays in the test file and needs no new include, since open and close come from the fcntl.h and unistd.h headers it already uses. The expectations come from the header's comments and the fixture's entries, and none of them depends on whether the user is root. The opening comment should also mention the descriptor checks, because it describes what the file covers.

@@ -4,7 +4,7 @@
  * enumeration into a map keyed by name and compare records or bare names, so the order the OS
  * gives plays no part. Mode bits do not bind root, so expectations that rest on them either adapt
  * to the user or run through a helper. The mask rule is also tested on plain strings, without a
- * folder.
+ * folder. The finder's open folder and the lookups that start from a descriptor are covered too.
  */
 #include "platform/FileFind.h"
 
@@ -176,6 +176,32 @@
   EXPECT_EQ(Rec.FindData.ftLastWriteTime, 0);
 }
 
+TEST_F(FileFindTest, TheFolderStaysOpenUntilFindClose) {
+  TFileFinder F;
+  TSearchRec Rec;
+  EXPECT_EQ(F.DirFd(), -1);
+  ASSERT_TRUE(F.FindFirst(Dir.Path(), "a.txt", faAnyFile, Rec));
+  while (F.FindNext(Rec)) ADD_FAILURE() << "second match: " << Rec.Name;
+  // The last entry has been delivered, yet the folder still serves lookups of its entries.
+  EXPECT_TRUE(GetFileRecAt(F.DirFd(), "sub", Rec));
+  EXPECT_EQ(Rec.Attr, faDirectory);
+  F.FindClose();
+  EXPECT_EQ(F.DirFd(), -1);
+}
+
+TEST_F(FileFindTest, TakeDirFdEndsTheEnumeration) {
+  TFileFinder F;
+  TSearchRec Rec;
+  ASSERT_TRUE(F.FindFirst(Dir.Path(), "*.*", faAnyFile, Rec));
+  const int Fd = F.TakeDirFd();
+  ASSERT_GE(Fd, 0);
+  EXPECT_EQ(F.DirFd(), -1);
+  EXPECT_FALSE(F.FindNext(Rec));  // though more entries would have matched
+  F.FindClose();
+  // The descriptor belongs to the caller now, so FindClose must have left it open.
+  EXPECT_EQ(close(Fd), 0);
+}
+
 // Sets TZ for the whole process and puts the old value back on destruction, so no other thread may
 // use the environment or local time meanwhile.
 class TimeZone {
@@ -257,6 +283,7 @@
   // A failed FindFirst leaves the enumeration ended, so FindNext returns before it touches the
   // buffer, which was never allocated here.
   EXPECT_FALSE(F.FindNext(Rec));
+  EXPECT_EQ(F.DirFd(), -1);
   const std::string Locked = Dir.MakeDir("locked");
   Dir.Write("locked/inside", "");
   chmod(Dir.Path().c_str(), 0755);  // nobody may look in, but not into "locked"
@@ -293,6 +320,36 @@
   EXPECT_EQ(Rec.Attr, faSymLink | faSysFile);
   EXPECT_FALSE(GetFileRec(Dir / "missing", Rec));
   EXPECT_FALSE(GetFileRec("", Rec));
+}
+
+TEST_F(FileFindTest, RecordsForEntriesOfAnOpenFolder) {
+  const int Fd = open(Dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(Fd, 0);
+  TSearchRec Rec;
+  EXPECT_TRUE(GetFileRecAt(Fd, "link_file", Rec));
+  EXPECT_EQ(Rec.Name, "link_file");
+  EXPECT_EQ(Rec.Attr, faSymLink | faArchive);
+  EXPECT_FALSE(GetFileRecAt(Fd, "missing", Rec));
+  TSearchRec Regular;
+  EXPECT_TRUE(GetRegularFileRecAt(Fd, "a.txt", Regular));
+  EXPECT_EQ(Regular.Size, 5);
+  // A link is refused even when its target is a regular file.
+  for (const char* Name : {"link_file", "dangling", "sub", "fifo", "missing"})
+    EXPECT_FALSE(GetRegularFileRecAt(Fd, Name, Regular)) << Name;
+  close(Fd);
+}
+
+TEST_F(FileFindTest, RecordOfAnOpenFileIgnoresItsName) {
+  const int Fd = open((Dir / "a.txt").c_str(), O_RDONLY);
+  ASSERT_GE(Fd, 0);
+  // Another file takes the name; the descriptor still stands for the one of five bytes.
+  unlink((Dir / "a.txt").c_str());
+  Dir.Write("a.txt", "replaced");
+  TSearchRec Rec;
+  EXPECT_TRUE(GetFileRecFd(Fd, Rec));
+  EXPECT_EQ(Rec.Size, 5);
+  EXPECT_EQ(Rec.Attr, faArchive);
+  close(Fd);
 }
 
 TEST(MatchesMask, ThePlatformRule) {
